In `mime_type_for_path`, the string `"text/plain"` is written out 35 times, once per text extension, so the few extensions with a different MIME type are hard to find among them. The function also takes the extension apart by hand, with separate checks for a missing dot, a leading dot, an empty extension and invalid UTF-8, although none of those cases can match a listed extension. Please make the function state its mapping once and with fewer special cases, so that it is easier to review and extend. Every path must keep the answer it gets today.

`mime_type_for_path` does two jobs, and both are longer than they need to be. It holds a table of 49 extension and MIME type pairs, and it cuts the extension out of the file name before looking it up. Of those 49 pairs, 35 carry the same value, `"text/plain"`. The 14 that say something else begin at the end of the twelfth row, so a reader who wants to know what is special has to scan past eleven rows that all give the same answer. Adding a text extension also means typing the same MIME string again, and a typo in one copy would go unnoticed by the compiler.

The repetition comes from the shape of the data, because a flat list of pairs suits a mapping where most values differ. Here one value dominates, so I want a plain list of the extensions that answer `"text/plain"`, which I call `PLAIN_TEXT`, and I keep `TABLE` for the rest. The MIME string for text then stands once, next to the lookup that returns it. No extension occurs twice in the present table, so splitting it cannot change which entry wins, and the order of the two lookups does not matter.

I considered grouping every MIME type with its own list of extensions. That would be uniform, but among the remaining 14 entries only `application/json`, `application/yaml` and `image/jpeg` have more than one extension, and each of them has exactly two. A nested structure would need lists of different lengths in one constant and a second loop, which is more machinery than three repeated strings justify. Leaving those 14 as pairs keeps the existing `Entry` and the existing loop.

The second job is the extraction. The present code takes `path.filename().native()`, searches for the last dot with `rfind`, returns early when there is no dot or when the dot is at position 0, cuts the rest with `substr`, and returns early again when the rest is empty or is not valid UTF-8. `std::filesystem::path::extension()` already implements the dot rules: it works on the final component, uses the last dot, and treats a name whose only dot is the leading one as having no extension. The one difference is that its result includes the dot, so I remove the first character with `erase(0, 1)`.

That call is also safe when there is no extension, because `erase` only throws when the position is greater than the size, and 0 is not greater than 0. An empty string therefore stays empty. The early returns then become unnecessary: an empty extension equals none of the listed ones, so it reaches the final `return ""` by itself. The name `..` needs a moment of thought, since its last dot is at position 1. Today it yields an empty remainder and `""`, while `extension()` is defined to answer an empty path for it, so the result is still `""`.

The UTF-8 check can go for a similar reason. Its comment says that an invalid extension is refused rather than matched after replacement, but replaced text is never used for the match in the first place: `to_valid_utf8` serves only for the comparison with the original bytes. The lookup compares raw bytes with entries that are pure ASCII, and the lowering step changes only the bytes `A` to `Z`. An extension that contains an ill-formed byte still contains it after lowering, so it cannot equal any entry. I keep this fact in the comment above the final return, because it is the kind of guarantee that someone might otherwise add back as code.

Some values make this concrete. For `/x/README.MD`, the present code finds the dot at position 6, cuts out `MD`, lowers it to `md` and finds the pair with `"text/plain"`. Under the new code, `extension()` gives `.MD`, erasing the dot leaves `MD`, lowering gives `md`, and `PLAIN_TEXT` contains it, so the answer is again `"text/plain"`. For `/x/notes.`, the present code returns early on an empty extension. In the new code `extension()` gives `.`, the erase leaves an empty string, neither lookup matches, and the answer is `""`.

Callers see no difference. `read_dropped_file` stores the result in `file.mime_type`, and both the signature and the returned type stay as they are. `std::ranges::find` comes from `<algorithm>`, which the `std::transform` call already needs, and it compares a `std::string_view` element with a `std::string` without an explicit conversion, so no include has to change.

The existing test runs a list of paths through `mime_type_for_path` and compares each answer, which is the right protection here. The cases I would want pinned down are one extension from `PLAIN_TEXT`, one from `TABLE`, an upper-case extension, `archive.tar.gz`, `.env`, `notes.`, `Makefile` and an extension with a byte such as `\xff`. I still have to check which of these the list already holds. The main risk is losing an entry while regrouping, so I also count them: 35 in `PLAIN_TEXT` and 14 in `TABLE` make the same 49.

@@ -20,53 +20,44 @@
 }
 
 std::string mime_type_for_path(const std::filesystem::path& path) {
+    // Extensions are stored lowercase, here and in TABLE, and matched by a linear scan, so the
+    // input is lowered before the lookup. These are the ones that answer "text/plain".
+    static constexpr auto PLAIN_TEXT = std::to_array<std::string_view>({
+        "c",   "h",   "md",   "js",   "ts",   "py",   "rs",   "go",       "kt",
+        "sh",  "txt", "mdx",  "csv",  "tsv",  "log",  "ini",  "env",      "jsx",
+        "tsx", "mjs", "cjs",  "css",  "htm",  "cpp",  "hpp",  "sql",      "ps1",
+        "bat", "cmd", "conf", "scss", "html", "java", "toml", "markdown",
+    });
     struct Entry {
         std::string_view extension;
         std::string_view mime_type;
     };
-    // Extensions are stored lowercase and matched by a linear scan, so the input is lowered before
-    // the lookup.
+    // The extensions that answer another MIME type.
     static constexpr auto TABLE = std::to_array<Entry>({
-        {"c", "text/plain"},           {"h", "text/plain"},          {"md", "text/plain"},
-        {"js", "text/plain"},          {"ts", "text/plain"},         {"py", "text/plain"},
-        {"rs", "text/plain"},          {"go", "text/plain"},         {"kt", "text/plain"},
-        {"sh", "text/plain"},          {"txt", "text/plain"},        {"mdx", "text/plain"},
-        {"csv", "text/plain"},         {"tsv", "text/plain"},        {"log", "text/plain"},
-        {"ini", "text/plain"},         {"env", "text/plain"},        {"jsx", "text/plain"},
-        {"tsx", "text/plain"},         {"mjs", "text/plain"},        {"cjs", "text/plain"},
-        {"css", "text/plain"},         {"htm", "text/plain"},        {"cpp", "text/plain"},
-        {"hpp", "text/plain"},         {"sql", "text/plain"},        {"ps1", "text/plain"},
-        {"bat", "text/plain"},         {"cmd", "text/plain"},        {"conf", "text/plain"},
-        {"scss", "text/plain"},        {"html", "text/plain"},       {"java", "text/plain"},
-        {"toml", "text/plain"},        {"markdown", "text/plain"},   {"json", "application/json"},
-        {"jsonc", "application/json"}, {"yaml", "application/yaml"}, {"yml", "application/yaml"},
-        {"xml", "application/xml"},    {"pdf", "application/pdf"},   {"png", "image/png"},
-        {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-        {"webp", "image/webp"},        {"bmp", "image/bmp"},         {"avif", "image/avif"},
-        {"svg", "image/svg+xml"},
+        {"json", "application/json"}, {"jsonc", "application/json"}, {"yaml", "application/yaml"},
+        {"yml", "application/yaml"},  {"xml", "application/xml"},    {"pdf", "application/pdf"},
+        {"png", "image/png"},         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},         {"webp", "image/webp"},        {"bmp", "image/bmp"},
+        {"avif", "image/avif"},       {"svg", "image/svg+xml"},
     });
-    const std::string name = path.filename().native();
-    // The last dot wins: "archive.tar.gz" gives "gz", which is not in the table, so the answer is
-    // "".
-    const auto dot = name.rfind('.');
-    // No dot, or only a leading one (".env"): no extension.
-    if (dot == std::string::npos || dot == 0) return "";
-    std::string extension = name.substr(dot + 1);
-    // A trailing dot ("notes.") leaves an empty extension. An extension that is not valid UTF-8 is
-    // refused rather than matched after replacement.
-    if (extension.empty() || text::to_valid_utf8(extension) != extension) return "";
+    // The last dot wins: "archive.tar.gz" gives "gz". extension() answers "" when there is no dot
+    // or only a leading one (".env"), and "." for a trailing dot ("notes."); without the dot each
+    // of these is empty and matches no entry.
+    std::string extension = path.extension().native();
+    extension.erase(0, 1);
     // Only ASCII A–Z are lowered and other bytes are kept, so "README.MD" becomes "md" and answers
     // "text/plain".
     std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
         return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     });
+    if (std::ranges::find(PLAIN_TEXT, extension) != PLAIN_TEXT.end()) return "text/plain";
     for (const auto& entry : TABLE) {
         if (entry.extension == extension) {
             return std::string(entry.mime_type);
         }
     }
-    // Known names without a listed extension, such as "Makefile" or "photo.heic", also fall
-    // through to "".
+    // Names without an extension ("Makefile"), with one that is not listed ("photo.heic") or with
+    // one that is not valid UTF-8, whose bytes equal no entry, all fall through to "".
     return "";
 }
 
